Conditions can call SIN, COS, MIN and MAX, but not the everyday numeric functions. An alarm on the difference of two tags must spell out both signs, and a square root or logarithm of a reading cannot be written as a call. Conditions should also accept ABS, SQRT, EXP, LN, ROUND, FLOOR and CEIL, each taking one numeric expression. Where one of these has no finite value, as with SQRT(-4), the expansion should stop with code -2 and a message naming the function. Tags that already bear one of these names must stay readable, and SIN and COS must give the same results as now.

The table of built-in functions offers two functions of a single number, SIN and COS, and two of a pair, MIN and MAX. That is thin for a conditions language over process values. The usual deviation alarm compares the magnitude of a difference with a limit, and today it has to be written as a MAX of the difference and its negation, or as two comparisons joined together. A square root or a natural logarithm has no such detour through the calls on offer.

A name that is missing from the table does not fail where it is written. FindCall gets a null pointer from FindBuiltIn, moves wordStart past the separator and goes on. The text "ABS(4 - 7) > 2" therefore passes through the expansion unchanged, with code 0, and whatever reads the text next has to reject it. That is probably a plain syntax error, which tells the author nothing about the unsupported function.

The evaluator called Trigonometry already does nearly everything a one-number function needs. It refuses empty arguments, evaluates the argument as an arithmetic expression, reports a bad number under the function's Shown name, calls fn.Math and formats the result. Only one step really belongs to sine and cosine: the check that leaves the value at 0 when the magnitude of the argument is 2^63 or more. That check is the reason a new row cannot simply reuse the evaluator today, because ABS of 1E20 would come out as 0.

I therefore move the check to the rows it concerns. A small helper, PastTrigonometryLimit, does the same comparison, and the Math functions of SIN and COS return 0 when it is true. The comparison keeps its treatment of special values. A NaN is not greater than or equal to anything, so it still reaches std::sin and comes back as NaN, while both infinities still give 0. After that, Trigonometry holds only shared steps and the rows hold the differences, which is how the table is meant to divide the work.

The alternative is a second evaluator for the new functions. It would repeat the argument check, the parameter evaluation and the message format, and as a member function it would also need a declaration in the class. The evaluator's name does become narrower than its job, but renaming it would mean changing the class declaration too. I keep the name and say in a comment that it serves every function of one number.

The new functions raise a question that SIN and COS hardly do: some arguments have no finite result. SQRT(-4) is NaN, LN(0) is minus infinity, and EXP(100) is about 2.7E43, which fits a double but not the single precision the language computes in. Without a check, FormatConditionNumber would write these as NAN, -INF and INF into the condition text. Such a word is not a number token, so the author would get a confusing failure further on.

For that I add a FiniteOnly field beside Math. When it is set and the value is not finite, the evaluator sets code -2 and returns an empty text, which is how the other failures in this evaluator end. The test runs on the result of ToSingle and not on the double, because otherwise EXP(100) would pass it and still be written as INF. Code -2 is already what a faulty numeric parameter produces, so callers need no new code. The message begins with the argument and the Shown name, in the same order as the existing parameter message.

I prefer this single check of the result to a domain check per function. A rule that the argument must not be negative suits SQRT, LN would need a strictly positive argument, and EXP would need an upper bound tied to single precision. Checking the outcome covers all of these with one condition and cannot drift away from what the math library actually returns. SIN and COS leave the field at false, so a NaN argument to them is still written as NAN.

The second risk is the names themselves. Stored conditions may already use a tag called LN or ROUND, and a name found in the table is treated as a call whatever follows it. With plain rows, a condition such as "LN > 5" would stop being a comparison and would probably be refused as an unreadable call. That would break working conditions just because the language has grown.

So the new rows carry MayBeTag, and FindCall drops the match unless the next character that is not a blank is an opening parenthesis. OpensParameters makes that test from the separator that ended the word, so both "ABS(5)" and "ABS (5)" are calls, while "ABS > 5" still reads the tag. A tag name directly followed by a parenthesis has no place in the arithmetic grammar, so I expect no working condition to depend on that form. The older functions keep their present treatment, because relaxing it for them would change which error a malformed call gets.

LN needs one more adjustment. FindBuiltIn rejects any word shorter than 3 characters before it searches the table, which was right while SIN was among the shortest names. With that limit in place, a row for LN would exist and never be found. I lower the limit to 2 and give it a name next to kLongestName, so both bounds state which entry they come from. The extra cost is small, since the loop compares the first character before the whole word.

In numbers: "ABS(4 - 7) > 2" stays as it is today. Afterwards the argument evaluates to -3, Math returns 3 and the call is replaced by "3.0000". SQRT(2.25) gives "1.5000". SQRT(-4) stops with -2 and a text that starts with "-4:Sqrt: ". ROUND takes halves away from zero, as std::round does, so ROUND(2.5) is 3 and ROUND(-2.5) is -3, while FLOOR(-2.5) is -3 and CEIL(-2.5) is -2.

Tests should pin one ordinary value per function, together with the negative halves of ROUND. They should also cover SQRT(-4), LN(0) and EXP(100), each with code -2, and ABS(1E20), which shows that the trigonometric limit no longer reaches other functions. For SIN and COS, an argument of 1E20 must still give 0. A text that compares a tag named LN with a number should come back without a call having been expanded, and "ABS (5)" should be accepted with its blank.

The decoder calls ExpandCalls and takes over its return value, so a new failure reaches it by the same route as the existing ones. The one thing a caller can notice beyond the new results is that these seven names followed by a parenthesis are now claimed by the expansion. A malformed form such as "ABS()" therefore gets an error from here and no longer travels on to a later stage, which puts the complaint nearer to its cause.

@@ -60,6 +60,20 @@
   return out;
 }
 
+constexpr const char* kNoFiniteValue = "Функция не имеет конечного значения при таком параметре.";
+
+// True when the first character at or after position at that is not a blank is a "(".
+bool OpensParameters(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next != std::string::npos && text[next] == '(';
+}
+
+// Beyond 2^63 the processor's sine and cosine give up; the language answers 0 there, also for the
+// infinities. False for a NaN, which therefore reaches the function and stays a NaN.
+bool PastTrigonometryLimit(double x) {
+  return std::fabs(x) >= 9223372036854775808.0;
+}
+
 void DropTrailingComma(std::string& text) {
   if (!text.empty() && text.back() == ',') text.pop_back();
 }
@@ -86,7 +100,14 @@
   // Updates the tag's reference to v and says whether v crossed into the condition.
   bool (*Crossed)(TConditionTag& tag, double v, float lo, float hi) = nullptr;
   double (*Math)(double x) = nullptr;
+  // Goes with Math: a value that is INF or NAN in single precision is refused with -2. When false,
+  // such a value is written into the text.
+  bool FiniteOnly = false;
   float (*Pick)(float a, float b) = nullptr;
+
+  // The name is a call only with a "(" behind it (blanks may stand between); anywhere else it is
+  // left alone, so a tag of that name can still be read. When false, the name always starts a call.
+  bool MayBeTag = false;
 };
 
 const TFunctionAnalizer::TBuiltIn TFunctionAnalizer::kBuiltIns[] = {
@@ -152,9 +173,28 @@
            return fired;
          }},
     {.Name = "SIN", .Shown = "Sin", .Evaluate = &TFunctionAnalizer::Trigonometry,
-     .Math = [](double x) { return std::sin(x); }},
+     .Math = [](double x) { return PastTrigonometryLimit(x) ? 0.0 : std::sin(x); }},
     {.Name = "COS", .Shown = "Cos", .Evaluate = &TFunctionAnalizer::Trigonometry,
-     .Math = [](double x) { return std::cos(x); }},
+     .Math = [](double x) { return PastTrigonometryLimit(x) ? 0.0 : std::cos(x); }},
+    {.Name = "ABS", .Shown = "Abs", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::fabs(x); }, .FiniteOnly = true, .MayBeTag = true},
+    // No finite value below 0.
+    {.Name = "SQRT", .Shown = "Sqrt", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::sqrt(x); }, .FiniteOnly = true, .MayBeTag = true},
+    // Leaves single precision a little below 89.
+    {.Name = "EXP", .Shown = "Exp", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::exp(x); }, .FiniteOnly = true, .MayBeTag = true},
+    // The natural logarithm; no finite value at 0 and below.
+    {.Name = "LN", .Shown = "Ln", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::log(x); }, .FiniteOnly = true, .MayBeTag = true},
+    // To the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {.Name = "ROUND", .Shown = "Round", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::round(x); }, .FiniteOnly = true, .MayBeTag = true},
+    // Down and up by value, not by magnitude: for -2.5, FLOOR gives -3 and CEIL gives -2.
+    {.Name = "FLOOR", .Shown = "Floor", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::floor(x); }, .FiniteOnly = true, .MayBeTag = true},
+    {.Name = "CEIL", .Shown = "Ceil", .Evaluate = &TFunctionAnalizer::Trigonometry,
+     .Math = [](double x) { return std::ceil(x); }, .FiniteOnly = true, .MayBeTag = true},
     {.Name = "MIN", .Shown = "Min", .Arity = 2, .Evaluate = &TFunctionAnalizer::MinMax,
      .Pick = [](float a, float b) { return b < a ? b : a; }},
     {.Name = "MAX", .Shown = "Max", .Arity = 2, .Evaluate = &TFunctionAnalizer::MinMax,
@@ -162,10 +202,11 @@
 };
 
 const TFunctionAnalizer::TBuiltIn* TFunctionAnalizer::FindBuiltIn(std::string_view word) {
+  static constexpr size_t kShortestName = 2;  // LN
   static constexpr size_t kLongestName = 16;  // BECOMEOUTOFRANGE
   // Cheap rejection before the table is searched, since most words are tags or numbers. Both
-  // limits follow the table (SIN has 3 letters), so a shorter or longer name needs them changed.
-  if (word.size() < 3 || word.size() > kLongestName) return nullptr;
+  // limits follow the table, so a shorter or longer name needs them changed.
+  if (word.size() < kShortestName || word.size() > kLongestName) return nullptr;
   for (const TBuiltIn& fn : kBuiltIns) {
     if (word[0] == fn.Name[0] && word == fn.Name) return &fn;
   }
@@ -199,6 +240,8 @@
     const std::string_view raw = std::string_view(text).substr(wordStart, i - wordStart);
     const std::string_view word = TrimView(raw);
     const TBuiltIn* fn = word.empty() ? nullptr : FindBuiltIn(word);
+    // "ABS (5)" calls the function, "ABS > 5" reads a tag named ABS.
+    if (fn != nullptr && fn->MayBeTag && !OpensParameters(text, i)) fn = nullptr;
     if (fn == nullptr) {
       wordStart = i + 1;
       continue;
@@ -398,6 +441,8 @@
   return fn.Crossed(*tag, tag->Value, lo, hi) ? "TRUE" : "FALSE";
 }
 
+// Serves every function of one numeric parameter, not only SIN and COS; what is special to one of
+// them stands in its row.
 std::string TFunctionAnalizer::Trigonometry(const TBuiltIn& fn, const std::string& args) {
   if (NoArguments(fn, args)) return {};
   float x = 0;
@@ -406,13 +451,14 @@
     ErrorText = rest + ":" + std::string(fn.Shown) + ": " + kNumberExpected;
     return {};
   }
-  // Beyond 2^63 the processor's sine and cosine give up; the language answers 0.
-  const double arg = x;
-  double value = 0;
-  // The negated comparison lets a NaN through to Math, which returns NaN, while infinities keep
-  // the 0. Arguments are in radians.
-  if (!(std::fabs(arg) >= 9223372036854775808.0)) value = fn.Math(arg);
-  return FormatConditionNumber(ToSingle(value));
+  // SIN and COS take radians.
+  const float value = ToSingle(fn.Math(x));
+  // Checked in single precision, because EXP(100) is finite as a double and infinite as a float.
+  if (fn.FiniteOnly && !std::isfinite(value)) {
+    SetError(-2, args + ":" + std::string(fn.Shown) + ": " + kNoFiniteValue);
+    return {};
+  }
+  return FormatConditionNumber(value);
 }
 
 std::string TFunctionAnalizer::MinMax(const TBuiltIn& fn, const std::string& args) {
